The keyring password tests do not verify the order that keeps passwords safe during a save. A password has to reach the keyring before the file is rewritten, and a keyring item may go only after the file has been rewritten. Today the tests look at the keyring calls and the file once the save is over, so a save that does these steps in the wrong order passes. Please make the tests fail when a save stores a password after rewriting the file or removes an item before it, including when the keyring is turned on or off.

The weakness is in what the fixture can observe. `save()` only forwards to `SaveSettingsAndPasswords` and returns its result, and the tests then inspect `keyring.calls`, `keyring.items` and `file()`. All three are final states. `keyring.calls` gives the order of the keyring calls among themselves, but writing the file is not a keyring call, so it leaves no mark in that log. Nothing links the two sequences.

That order is the part that protects the user. If the file drops its passwords before the keyring has taken them, an interruption between the two steps leaves a password in neither place. The same happens if the keyring gives up its items before the file holds the passwords again. `KeyringPasswords` documents exactly this contract: `store` belongs before the file is written and `removeStale` after it. The tests should therefore hold a save to it.

Take the save that turns the keyring on. The file, captured as `plainFile`, still has the password `s3cret,with=comma` for the user `anna`. A wrong implementation could write the file without passwords first and then make the calls `store Office` and `store Scanner`. Under the present checks the call list matches, the first item matches and the final file matches, so the test passes. Once the file is read at the moment of each store, that implementation yields two copies without the passwords where two copies of `plainFile` are expected, and the test fails.

Turning the keyring off is the mirror image. A wrong implementation could call `remove Office` and `remove Scanner` and only then write the file. The file would still end up equal to `plainFile` and `keyring.items` would still be empty, so the present checks accept it. Reading the file at each removal gives two copies of the version without passwords, which differ from `plainFile`. The correct order gives `plainFile` twice.

The observation has to happen inside the keyring call, because that is the only moment at which the intermediate state exists. I derive a small `FileWatchingKeyring` from `MemoryKeyring` in this test. Its `store` and `remove` read the file, keep the bytes and pass the call on to the base class, so the items, the call log and the simulated failures keep working as they do. Putting this into `MemoryKeyring` itself would make a shared in-memory keyring depend on a settings file, which only these tests need. I leave `load` alone, since a load moves no password out of either place.

I put the general check into `save()` and not only after selected calls. It takes the file's bytes before the save and again after it, then requires every store to have seen the first and every removal to have seen the second. This covers a save that does both, such as a renamed session, where the new item must be stored against the old file and the old item removed against the new one. It also covers a save whose keyring is unreachable, because the file is read before the base class reports the failure. If the user cancels, the file stays as it is and the attempted stores must simply have seen it. The two lists are cleared at the start of each save, so one save's records never mix with another's.

A loop over an empty list passes silently, so I also want explicit expectations where the setting is switched on and off. There both lists must hold exactly two copies of `plainFile`. This shows that the recording really happens, and it states the two important transitions with concrete values. `QList<QByteArray>(2, plainFile)` says that briefly.

Construction order needs a look, because the keyring now takes the file's path. `path` is declared ahead of `keyring` in the fixture, so it is initialized first, and `passwords{&keyring}` still receives a valid pointer to a `PasswordKeyring`. The checks inside `save()` have to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns `bool`. `save()` still returns the program's own result, so its callers can assert success or refusal as they do now.

@@ -21,6 +21,33 @@
     return NetSessionLine("Put", share, "WG", "\\Out", "\\In", "None", "", user, password);
 }
 
+// A keyring that also keeps what the settings file holds at the moment of each
+// store and each removal, which tells whether the file was written by then.
+class FileWatchingKeyring : public MemoryKeyring
+{
+public:
+    explicit FileWatchingKeyring(const QString& path)
+        : m_path(path)
+    {}
+
+    KeyringResult store(const KeyringItem& item) override
+    {
+        filesAtStores.append(TempFolder::read(m_path));
+        return MemoryKeyring::store(item);
+    }
+    KeyringResult remove(const QString& session) override
+    {
+        filesAtRemovals.append(TempFolder::read(m_path));
+        return MemoryKeyring::remove(session);
+    }
+
+    QList<QByteArray> filesAtStores;
+    QList<QByteArray> filesAtRemovals;
+
+private:
+    QString m_path;
+};
+
 class KeyringPasswordsTest : public ::testing::Test
 {
 protected:
@@ -32,7 +59,21 @@
         settings.Sessions.insert("Old", "Ftp,Get,ftp.example.com");
         settings.DefaultSession = {"Office"};
     }
-    bool save() { return SaveSettingsAndPasswords(settings, path, passwords, messages); }
+    // Saves, and holds every save to the order that loses no password: stores
+    // come before the file is written, removals after it.
+    bool save()
+    {
+        keyring.filesAtStores.clear();
+        keyring.filesAtRemovals.clear();
+        const QByteArray before = file();
+        const bool saved = SaveSettingsAndPasswords(settings, path, passwords, messages);
+        const QByteArray after = file();
+        for (const QByteArray& seen : keyring.filesAtStores)
+            EXPECT_EQ(seen, before) << "stored after the file was written";
+        for (const QByteArray& seen : keyring.filesAtRemovals)
+            EXPECT_EQ(seen, after) << "removed before the file was written";
+        return saved;
+    }
     QByteArray file() const { return TempFolder::read(path); }
     // The settings as the next start reads them: the file, then the keyring.
     Settings reloaded(KeyringResult* result = nullptr)
@@ -48,7 +89,7 @@
     TempFolder folder;
     QString path = folder.filePath("tarvo.txt");
     Settings settings;
-    MemoryKeyring keyring;
+    FileWatchingKeyring keyring{path};
     KeyringPasswords passwords{&keyring};
     ScriptedMessageService messages;
 };
@@ -68,6 +109,8 @@
     settings.Keyring = true;
     ASSERT_TRUE(save());
     EXPECT_EQ(keyring.calls, QStringList({"store Office", "store Scanner"}));
+    // Both were stored while the file still had them.
+    EXPECT_EQ(keyring.filesAtStores, QList<QByteArray>(2, plainFile));
     EXPECT_EQ(keyring.items.value(0), (KeyringItem{"Office", Share, "anna", "s3cret,with=comma"}));
     // The file as before, with the key and without the passwords.
     EXPECT_EQ(file(), QByteArray(plainFile)
@@ -88,6 +131,8 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(file(), plainFile);
     EXPECT_EQ(keyring.calls, QStringList({"remove Office", "remove Scanner"}));
+    // Both were removed once the file had them again.
+    EXPECT_EQ(keyring.filesAtRemovals, QList<QByteArray>(2, plainFile));
     EXPECT_TRUE(keyring.items.isEmpty());
 
     // On once more: only what changed is stored; a renamed, removed or
